The detail windows that show lines under a heading offer only "Exit" and "Print". In a long list the user has to scroll and read to find a claim number or a name, although other viewer windows already have a search. Please add a "Search" button there that asks for a text and goes to the next line containing it, whatever the letter case, continuing from the top after the last line. Searching for the same text again, or pressing F3, should move on to the next match. If no line contains the text, say so and stay on the current line.

The constructor of LinesDialog puts `list_` into the layout, creates a row of buttons below it and connects "Exit" to `accept`. Besides "Exit" the window has only "Print", so nothing in it helps the user reach a particular line. Qt's list view does jump to a line when the user types its first characters, but that doesn't help when the wanted value stands in the middle of a line, as a claim number or a name usually does.

Other windows of the viewer already search by calling `ask_entry` with the title "Search", the field name "text", a limit of 40 characters and a button captioned "Find". I use exactly those arguments, so the user meets the same dialog here. A test that fills in the field and presses the button by name can probably be written the same way for all of these windows.

The header declares `LinesDialog` with `list_` as its only member, and I want to leave the class as it is for the windows that create it. The search does need to remember one thing between uses, which is the last text. I keep it in a `std::shared_ptr<QString>` that the button's handler and the shortcut's handler both capture. The text then lives as long as those connections, and two open windows don't share it, as they would with a static variable. The whole feature sits in a file-local helper, `add_search`, so the constructor gains a single call and a comment.

For the search itself I considered a loop over a captured copy of `lines`. The list's model already holds the same texts, though, and `QAbstractItemModel::match` does what is needed when it gets `Qt::MatchContains | Qt::MatchWrap`: it compares without regard to case, starts at a given index and continues from the top. With a hit limit of 1 it stops at the first match. Starting at row `from`, it checks the rows from there to the end and then the rows above `from`, so each row is checked at most once and a failed search ends.

The starting row needs some care. When the window opens, its first line is current. If a new text started on the row after the current one, a match on the first line would be passed over in favour of a later one. If a repeated search started on the current row, it would find the same line forever. So a new text starts at the current row, and a repeated text or F3 starts one row further. I compare the new text with the previous one without regard to case, because the match ignores case too. Otherwise, entering "CLAIM" after "claim" would count as a new search and stay on the same line.

Take a window with the lines "CLAIM 1001", "Paid 50.00" and "claim 1002". Today the user can only scroll through them. With the search, entering "claim" starts at row 0, which matches, so row 0 stays current. F3 then starts at row 1 and stops at row 2. The next F3 computes `from` as 3, which is not below the row count of 3, so it starts again at 0 and returns to "CLAIM 1001". Entering "denied" matches no row, so the message `"denied" not found` appears and the current line doesn't move.

The same bounds check covers two other cases. If no row is current, `currentIndex().row()` is -1, and a new search starts at 0 instead of a negative row. If the list is empty, `from` is also 0, but `index(0, 0)` is invalid, `match` returns an empty list, and the user gets the ordinary message that the text wasn't found. The arithmetic contains no modulo, so an empty list can't cause a division by zero.

Encoding is the part that is easiest to get wrong. `ask_entry` ends with `entry->text().toStdString()`, which is UTF-8, while the text passed in for the field is read with one byte per character. If I handed the returned string straight back, a name containing "é" would come up in the field as two wrong characters on the second search. I therefore remember the text as a `QString`, convert the answer with `platform::q`, and pass the previous text in through `toLatin1()`. A character beyond Latin-1 would come back as "?", which is acceptable because the lines hold one byte per character and couldn't contain that character anyway.

`ask_entry` distinguishes closing the dialog from pressing the button with an empty field, but neither gives the search anything to look for. In both cases the handler returns without moving the current line and without forgetting the previous text, so F3 still works afterwards. F3 before any search opens the entry dialog, which is more useful than a key that does nothing.

For the failure message I use `platform::ui().message`, the program's own service for notices, and not a `QMessageBox` built here. A test can then install `ScriptedUi` and read the text without having to close a box. After a hit I give the list the focus, so the arrow keys continue from the line that was found and don't move between the buttons.

A test should pin down the three-line example: the first search stays on row 0, F3 goes to row 2, and another F3 wraps to row 0. It should also check that repeating the text in different letter case advances, that a missing text produces the message and leaves the current row alone, that cancelling changes nothing, and that an empty list survives a search. A text with "é" searched twice would protect the conversion. Callers construct the window as before, and the only difference they notice is the extra button between "Exit" and "Print", together with the F3 key.

@@ -1,19 +1,25 @@
 /*
  * Builds the labels, lists and buttons that the viewer's windows have in common, all in the
  * platform's dialog fonts, and puts them together in a one-field entry dialog and a window of
- * lines. Widgets get a Qt parent that deletes them, so callers do not free the returned pointers.
+ * lines that can be searched. Widgets get a Qt parent that deletes them, so callers do not free
+ * the returned pointers.
  */
 #include "viewer/qt_viewer_widgets.h"
 
+#include <memory>
+
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
 #include "platform/qt_ui.h"
+#include "platform/ui.h"
 #include "viewer/print_dialog.h"
 
 namespace zk::viewer {
@@ -80,6 +86,61 @@
     return entry->text().toStdString();
 }
 
+namespace {
+
+// The next row of `list` that contains `text`, in any letter case; invalid when no row does. The
+// search starts at the current row, or at the row after it when `past_current` is set, and goes on
+// from the top after the last row.
+QModelIndex find_row(const QListView* list, const QString& text, bool past_current) {
+    const QAbstractItemModel* model = list->model();
+    int from = list->currentIndex().row() + (past_current ? 1 : 0);
+    // Either no row is current, or the current row is the last one.
+    if (from < 0 || from >= model->rowCount()) from = 0;
+    const QModelIndexList found = model->match(model->index(from, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Makes the next row with `text` current, or says that there is none and leaves the current row.
+void go_to_text(QListView* list, const QString& text, bool past_current) {
+    const QModelIndex row = find_row(list, text, past_current);
+    if (!row.isValid()) {
+        platform::ui().message("\"" + text.toStdString() + "\" not found", "Search");
+        return;
+    }
+    list->setCurrentIndex(row);
+    // With the focus on the list, the arrow keys go on from the row that was found.
+    list->setFocus();
+}
+
+// Adds a "Search" button for `list` to `row`, and F3 in `window` to repeat the last search.
+void add_search(QDialog* window, QBoxLayout* row, QListView* list) {
+    // The text last searched for. Both handlers share it, so it lasts as long as they do.
+    auto sought = std::make_shared<QString>();
+    auto ask = [window, list, sought] {
+        // ask_entry() takes one byte per character but returns UTF-8.
+        std::optional<std::string> entered =
+            ask_entry(window, "Search", "text", sought->toLatin1().toStdString(), 40, "Find");
+        if (!entered || entered->empty()) return;
+        const QString text = platform::q(*entered);
+        // The same text again means the next match; a new text may stand in the current row.
+        const bool again = text.compare(*sought, Qt::CaseInsensitive) == 0;
+        *sought = text;
+        go_to_text(list, text, again);
+    };
+    QObject::connect(add_button(window, row, "Search"), &QPushButton::clicked, window, ask);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [list, sought, ask] {
+        if (sought->isEmpty()) {
+            ask();
+        } else {
+            go_to_text(list, *sought, true);
+        }
+    });
+}
+
+}  // namespace
+
 LinesDialog::LinesDialog(const LinesWindowTexts& texts, const std::vector<std::string>& lines,
                          QWidget* parent)
     : QDialog(parent) {
@@ -91,6 +152,8 @@
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     connect(add_button(this, buttons, "Exit"), &QPushButton::clicked, this, &QDialog::accept);
+    // The search reads the list's own model, so it needs no copy of `lines`.
+    add_search(this, buttons, list_);
     // `texts` and `lines` are copied into the handler, since the caller's objects may be gone when
     // the button is pressed. The copy of `texts` holds only pointers, so the strings behind them
     // must last as long as the window.
